The XML writer lets callers choose the line break and the indentation, but the tests never set either to anything except null. A writer that ignored the chosen text and always used a newline and a tab would still pass. Please cover custom values, a line break without indentation, and settings changed partway through a document, so that these layout options can be relied on.

XMLWriter has setLineBreak and setIndentation, which start out as "\n" and "\t", and a null string means that none is written. The check just before the insertion point expects "<a><b /></a>", a document with nothing between its tags. That tells me the layout can be switched off, but not that the text a caller passes is the text that comes out. An implementation that tested the two settings for null and then appended a fixed newline and tab would satisfy it.

I want one small document written under different settings, so that the expected strings differ only in layout. A helper, layoutWith, takes the line break and the indentation, writes a declaration and the nested elements a, b and c, and ends the document. Three levels matter because c sits at depth two, so the indentation has to be repeated there, while b's end tag has to return to depth one. I could repeat the writer calls in each case, but then a reader would have to compare the sequences to see that only the settings differ. The helper returns the text and leaves the checks to the test, much as reasonOf returns a reason for its caller to compare.

With "\r\n" and two spaces, the line after the declaration starts with <a>, <b> is indented by two spaces and <c /> by four, and every break is "\r\n". A writer with a fixed newline and tab would give "\n\t<b>" where the test wants "\r\n  <b>", so it would now fail. With "\n" and a null indentation, each tag still gets its own line but starts in the first column: the part from b to its end tag is "\n<b>\n<c />\n</b>". This shows that the two settings are independent in that direction. I leave out the opposite combination, an indentation with no line break, because its intended output is less obvious and I would be guessing at a contract.

The last case changes the settings while an element is open. The setters only assign members, so a change should probably affect just the tags written afterwards. The test opens a with the defaults, sets both values to null for b, then restores the line break before a ends. It expects "\n<a><b />\n</a>": b stays on the line of a, and the end tag of a still gets its own line. That is a practical way to keep one run of elements compact inside an indented document. The indentation does not need restoring, because a is at depth zero and its end tag takes none.

Nothing in the writer has to change, since these cases describe what its interface already promises. The one thing to check when running them is that the break between the declaration and the first tag also follows the setting. I expect it to, because that break probably belongs to the first tag and not to the declaration, and both layoutWith results pin it.

@@ -23,6 +23,21 @@
     return QStringLiteral("(no exception)");
 }
 
+// Writes one fixed document, a declaration and three nested elements with the innermost empty,
+// using the given line break and indentation, and returns its text.
+QString layoutWith(const QString& lineBreak, const QString& indentation)
+{
+    XMLWriter w;
+    w.setLineBreak(lineBreak);
+    w.setIndentation(indentation);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("a"));
+    w.writeStartElement(QStringLiteral("b"));
+    w.writeStartElement(QStringLiteral("c"));
+    w.writeEndDocument();
+    return w.toString();
+}
+
 // The declaration puts version before encoding and ends with " ?>", and the first tag follows on a
 // new line. "<" in text becomes "&lt;". Since the declared encoding is UTF-8, toData gives exactly
 // the UTF-8 of toString.
@@ -104,6 +119,26 @@
     w.writeStartElement(QStringLiteral("b"));
     w.writeEndDocument();
     EXPECT_EQ(w.toString(), QStringLiteral("<a><b /></a>"));
+}
+
+// The given texts are used as they are, the indentation once per level. A null indentation leaves
+// the line breaks in place. A setting changed between tags applies to the tags written after it.
+TEST(XMLWriter, CustomLineBreakAndIndentation)
+{
+    EXPECT_EQ(layoutWith(QStringLiteral("\r\n"), QStringLiteral("  ")),
+              QStringLiteral("<?xml version=\"1.0\" ?>\r\n<a>\r\n  <b>\r\n    <c />\r\n  </b>\r\n</a>"));
+    EXPECT_EQ(layoutWith(QStringLiteral("\n"), QString()),
+              QStringLiteral("<?xml version=\"1.0\" ?>\n<a>\n<b>\n<c />\n</b>\n</a>"));
+
+    XMLWriter w;
+    w.writeStartElement(QStringLiteral("a"));
+    w.setLineBreak(QString());
+    w.setIndentation(QString());
+    w.writeStartElement(QStringLiteral("b"));
+    w.writeEndElement();
+    w.setLineBreak(QStringLiteral("\n"));
+    w.writeEndElement();
+    EXPECT_EQ(w.toString(), QStringLiteral("\n<a><b />\n</a>"));
 }
 
 // On an empty writer writeEndDocument writes nothing, and writing can go on afterwards. The second
